Some keys of the data grid go wrong when the column or record they aim at is not available. With fixed data columns, Tab past the last column enters the fixed ones, can turn back to the prior record, and can loop forever. It should continue at the first scrolled column, crossing at most one record boundary. Tab without columns should do nothing. Home and End should go by record whenever at most one column can be reached. Insert on a dataset that cannot be modified should be ignored, and Ctrl+Delete on an empty dataset should neither ask nor delete.

The most serious problem is in tabMoveAcrossRecords. The walk knows about fixed data columns, because firstScrolled is FixedCols() minus indicatorOffset_, but it uses that bound in only one direction. Going backwards, a column below firstScrolled wraps to the last column of the prior record. Going forwards, the wrap sets column to 0, which is a fixed column as soon as firstScrolled is above 0.

What follows depends on whether column 0 takes Tab. If it does, the walk calls SetSelectedIndex(0) for a fixed column. The base grid keeps the current cell inside the scrolled cells, so the cell probably ends up on the first scrolled column, whether or not that column takes Tab. If column 0 does not take Tab, the next step makes column 1, and the test column < firstScrolled does not ask about the direction. With firstScrolled at 2, a forward Tab therefore runs the backward branch, calls PriorRecord and sets column to last.

Take FixedCols() 3, indicatorOffset_ 1 and six fields, so firstScrolled is 2 and last is 5. The walk starts on column 3, columns 2 and 3 take Tab, and columns 0, 4 and 5 do not. The present loop tries 4 and 5, reaches 6, calls downRecord, tries 0, steps to 1, calls PriorRecord and sets column to 5. Column 5 is neither the start nor a Tab column, so the loop reaches 6 again and repeats the same cycle without end. It never sees column 2 or column 3, so neither exit condition can become true and the program hangs.

A milder variant starts on column 5 with the same widths and column 0 still refusing Tab. The walk calls downRecord, tries 0, steps to 1, calls PriorRecord and sets column to 5, which equals start, so it returns. The user presses Tab and stays where they were, after two record moves. The function's own comment says the step to the next record may append one, so the detour can even start a new record and leave it again at once.

With the new lines, the forward wrap goes to firstScrolled. In the first example the walk tries 4 and 5, wraps to 2, finds that column 2 takes Tab, calls downRecord once and selects column 2. In the second example it wraps straight from 5 to 2 and does the same. When firstScrolled is 0, the wrap target is still column 0, so a grid without fixed data columns keeps its present Tab order.

Changing only the wrap target would stop this hang, but I also want to separate the search from the move. Today the record moves in the middle of the search, which is how a wrong turn became a series of record moves. If the loop only works out the target column and notes in leavesRecord whether it wrapped, the record move can happen once afterwards. The search visits each scrolled column at most once before it meets start again, so it can wrap only once.

This order has one small consequence. The tab stops are now read before the record moves, whereas the present loop reads the stop of the wrapped-to column after the move. Only a handler that changes tab stops during the record move could notice. I accept that, because the stops belong to the grid's columns and not to a record.

The return to start is guaranteed only if start is one of the columns the loop visits, so I check that first. With no columns, GetFieldCount() is 0 and last is -1. If SelectedIndex() is 0, a forward Tab today calls downRecord and returns, and a backward Tab calls PriorRecord and then asks takesTab(-1), which is not a data column at all. The check start < firstScrolled || start > last returns before anything happens in that case. Since the base grid keeps the current cell inside the scrolled cells, a grid that has columns should not meet the check.

The tabMove_ flag needs care, because the grid uses it to hold back repainting and the editor while Tab carries the cell to another record. Going forwards it is set today only when start is 0 and column 0 takes Tab, meaning that the cell comes to rest in the same column. The equivalent with fixed columns is start == firstScrolled and takesTab(firstScrolled). The backward condition, start != last and takesTab(last), stays exactly as it is. The flag is still cleared after the record move and when something throws, and SetSelectedIndex still runs with the flag off.

The byRecord flag rests on a similar misjudgement of the columns. Its comment says that with a single field there is no column to move between, but it tests ds->FieldCount(), which counts the dataset's fields and not the grid's columns. A dataset with five fields shown in a grid with one column gives false, so Home and End aim at the only column there is. Comparing GetFieldCount() - 1 with FixedCols() - indicatorOffset_ asks the right question. In that grid, with only the indicator fixed, the comparison is 0 <= 0, so Home and End go to the first and last record. The same holds when the fixed columns leave a single scrolled one, and when there are no columns at all.

Insert checks the grid's own readOnly_, dgEditing and dgAllowInsert, but not whether the dataset accepts changes. On a dataset whose CanModify() is false the key goes on to ds->Insert(), which probably raises an error for something the user cannot do there. Adding ds->CanModify() to the condition treats this like the other refusals, so Key is left as it was. The delete path already asks CanModify(), so the two keys now agree.

Ctrl+Delete has the opposite gap. It checks the permissions but not whether there is a record, so an empty dataset with dgConfirmDelete set asks the user to confirm the deletion of nothing. After OK, the delete probably fails. I return when ds->IsEmpty() is true, before the question. IsEmpty() is false in dsInsert state, so the new check does not stop Ctrl+Delete on a new record in an otherwise empty dataset.

I considered catching the dataset's errors around the insert and the delete instead. That would also swallow errors the user needs to see, such as a refusal from a BeforeDelete handler, and the pointless confirmation would still appear. Asking the dataset beforehand is narrower and matches the conditions already in place.

The tests should pin the two fixed-column cases above, checking both the selected column and that the dataset moved by one record. They should also cover Shift+Tab from column 2 to column 5 of the prior record, and a grid in which no other column takes Tab. Tab and Shift+Tab without columns should leave the dataset alone. For the other keys, I would check Home and End with one column over a dataset of several fields, Insert with CanModify() false, and Ctrl+Delete on an empty dataset with dgConfirmDelete set, where no dialog may open.

@@ -22,9 +22,11 @@
   if (Key == 0) return;
   TDataSet* ds = dataSet();
   const bool ctrl = Shift.Contains(ssCtrl);
-  // With a single field, or with whole rows selected, there is no column to move between. Home and
-  // End then go to the first or last record instead of the first or last column.
-  const bool byRecord = ds->FieldCount() == 1 || dbOptions_.Contains(dgRowSelect);
+  // With at most one scrolled column, or with whole rows selected, there is no column to move
+  // between. Home and End then go to the first or last record instead of the first or last column.
+  // The grid's own columns count here: it may show one field of many, or fix all columns but one.
+  const bool byRecord =
+      GetFieldCount() - 1 <= FixedCols() - indicatorOffset_ || dbOptions_.Contains(dgRowSelect);
   switch (Key) {
     // Ctrl+PgUp moves by minus the active record's buffer position, which lands on the first
     // buffered record; for example, active record 4 gives MoveBy(-4). A plain PgUp moves one page
@@ -89,9 +91,11 @@
         editor->ValidateText(editor->Text());
       break;
     case VK_INSERT:
-      // Inserting needs a grid that is not read-only, editing switched on and inserts allowed;
-      // otherwise Key is left as it was.
-      if (readOnly_ || !dbOptions_.Contains(dgEditing) || !keyOptions_.Contains(dgAllowInsert)) return;
+      // Inserting needs a dataset that can be modified, a grid that is not read-only, editing
+      // switched on and inserts allowed; otherwise Key is left as it was.
+      if (!ds->CanModify() || readOnly_ || !dbOptions_.Contains(dgEditing) ||
+          !keyOptions_.Contains(dgAllowInsert))
+        return;
       ds->Insert();
       break;
     case VK_F2: {
@@ -137,11 +141,13 @@
   }
 }
 
-// Steps one column at a time in the given direction. Going past the last column moves to column 0
-// of the next record, which may append one. Going before the first scrolled column moves to the
-// last column of the prior record. The walk stops at the first column that takes Tab, or when it
-// comes back to the start column. tabMove_ is true only during the record move and is cleared on
-// every exit, including exceptions.
+// Looks for the next column that takes Tab in the given direction, then goes there. The walk visits
+// the scrolled columns only. Past the last column it goes on at the first scrolled column of the
+// next record, which may append one. Before the first scrolled column it goes on at the last column
+// of the prior record. It stops at the first column that takes Tab, or when it comes back to the
+// start column. The target is known before anything moves, so one key press crosses at most one
+// record boundary. tabMove_ is true only during the record move and is cleared on every exit,
+// including exceptions.
 void TdcCustomDBGrid::tabMoveAcrossRecords(bool Forward) {
   const int start = SelectedIndex();
   const int last = GetFieldCount() - 1;
@@ -149,47 +155,47 @@
   // of 1, it is 2.
   const int firstScrolled = FixedCols() - indicatorOffset_;
   const auto takesTab = [this](int column) { return columnTakesTab(indicatorOffset_ + column); };
+  // Without columns there is nowhere to go. The walk ends for certain only when the start column is
+  // one of those it visits.
+  if (start < firstScrolled || start > last) return;
   int column = start;
-  try {
-    for (;;) {
-      column += Forward ? 1 : -1;
-      if (column > last) {
-        HideCustomControl();
-        // tabMove_ is set only when the walk started on column 0 and column 0 takes Tab, meaning
-        // the move ends on the same column of the next record.
-        tabMove_ = start == 0 && takesTab(0);
-        downRecord();
-        column = 0;
-      } else if (column < firstScrolled) {
-        HideCustomControl();
-        // This mirrors the wrap forward: the flag is set when the move back will land on the last
-        // column, which takes Tab and is not the start column.
-        tabMove_ = start != last && takesTab(last);
-        PriorRecord();
-        column = last;
-      }
-      // The walk came full circle, so no other column takes Tab. The cell stays on the start
-      // column, possibly of another record.
-      if (column == start) {
-        tabMove_ = false;
-        return;
-      }
-      if (takesTab(column)) {
-        tabMove_ = false;
-        SetSelectedIndex(column);
-        return;
-      }
+  bool leavesRecord = false;
+  do {
+    column += Forward ? 1 : -1;
+    if (column > last) {
+      column = firstScrolled;
+      leavesRecord = true;
+    } else if (column < firstScrolled) {
+      column = last;
+      leavesRecord = true;
+    }
+  } while (column != start && !takesTab(column));
+  if (leavesRecord) {
+    try {
+      HideCustomControl();
+      // Forward, the flag is set only when the walk started on the first scrolled column and that
+      // column takes Tab, meaning the move ends on the same column of the next record. Backward, it
+      // is set when the move lands on the last column, which takes Tab and is not the start column.
+      tabMove_ = Forward ? start == firstScrolled && takesTab(firstScrolled) : start != last && takesTab(last);
+      if (Forward) downRecord();
+      else PriorRecord();
+    } catch (...) {
       tabMove_ = false;
+      throw;
     }
-  } catch (...) {
     tabMove_ = false;
-    throw;
-  }
+  }
+  // After a full circle no other column takes Tab. The cell then stays on the start column, possibly
+  // of another record.
+  if (column != start) SetSelectedIndex(column);
 }
 
 void TdcCustomDBGrid::deleteRecordByKey() {
   TDataSet* ds = dataSet();
   if (!keyOptions_.Contains(dgAllowDelete) || readOnly_ || !ds->CanModify() || !dbOptions_.Contains(dgEditing)) return;
+  // An empty dataset has no record to delete, so the user is not asked about one. A new record that
+  // is still being inserted does not count as empty.
+  if (ds->IsEmpty()) return;
   // When dgConfirmDelete is set, the delete happens only if the confirmation is not cancelled.
   if (dbOptions_.Contains(dgConfirmDelete) &&
       MessageDlg(dcIntlDefaults->Navigator()->ConfirmDeleteMessage, mtConfirmation, {mbOK, mbCancel}, 0) == mrCancel)
